Messages that Qt gives during start-up are held back until the window is known to be showable, and printed then. They come out without their category, source file, line and function, so a warning from one of Qt's logging categories looks like an uncategorised one, and a message pattern that asks for those details gets none. When Qt is told to end the program at a warning or a critical message, whatever was held before it is lost. Held messages should come out with the origin Qt gave them, and should precede a message that may end the program. Messages arriving from several threads must be held safely.

During start-up the program installs holdStartupMessage as Qt's message handler. It puts most messages into the startupMessages vector, and releaseStartupMessages prints them once screenProblem has found nothing wrong. The idea is sound: when the window cannot be shown, the user reads one line and not a page of Qt's remarks. The weakness lies in what is kept of each message and in when the held ones are let go.

Each vector element is a pair of QtMsgType and QString. The QMessageLogContext that arrives with the message is dropped at that point, so releaseStartupMessages has nothing better to pass on than a default-constructed QMessageLogContext(). The category, file, line and function are gone by then, and nothing later in the program can bring them back.

This shows in ordinary output. Qt's default message pattern puts the category in front of the text when it is not the default one. Take a warning with the text "theme not found" in the category qt.qpa.theme. If it arrives after start-up, it prints as "qt.qpa.theme: theme not found". If it arrives during start-up, it prints today as "theme not found", because the replacement context has no category. Someone who wants to silence or trace that warning through Qt's logging rules does not learn which category to name.

The second loss concerns QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. When endsTheProgram says yes, holdStartupMessage passes that one message to defaultHandler and returns, and Qt may then abort. Suppose QT_FATAL_CRITICALS is 1, a warning A arrives first, and a critical message B follows. A goes into the vector, B is printed, and the process ends with A still in memory. A developer sets such a variable to find out what led up to the failure, and that is exactly the part that disappears.

The third point is that a Qt message handler can be called from any thread, while startupMessages is a plain vector without a lock. Platform plug-ins and the D-Bus connection probably run threads of their own while the application object is being built. Two simultaneous calls to emplace_back would be a data race. A message that is already inside holdStartupMessage while the main thread runs clear() could also be stored after the last time anyone looks at the vector.

All three problems concern the same small piece of state, so I want to give that state one owner. A HeldMessage keeps a message with everything its context said. A StartupMessages object keeps the list, the handler that was installed before, a mutex and a flag for the end of the holding. The free variable defaultHandler and the function releaseStartupMessages then have no separate purpose, because their work belongs to that object.

HeldMessage has to copy the strings and cannot simply keep the pointers. QMessageLogContext cannot be copied, and it only points to its file, function and category. These are usually string literals, but nothing in the handler's contract promises that they outlive the call. A QByteArray for each of them is cheap for the handful of messages a start-up produces.

The copies need care with null pointers. A message without a category has a null pointer there, and in builds that leave out source positions the file and function are null as well. constData() on a null QByteArray returns a pointer to an empty string, which is not the same thing. Qt would take an empty category for a named one, and the default pattern would print a stray ": " before the text. So the context is rebuilt with a null pointer wherever the original had one, and a message without a category looks just as it does now.

For a message that may end the program, the object first says everything it holds and then the message itself. With A and B as above, the output becomes A and then B. Such a variable can also hold a count, in which case Qt lets the first few messages pass. Saying the held ones first is right there too, because the output stays in the order in which the messages were given. The comment at endStartup needs one more word, since what has already been said this way is no longer held back when start-up fails later.

On release, the earlier handler goes back in first, and only then does the object take its lock, mark the holding as over and say what it holds. Anything the default handler itself might report while it prints then goes straight to that handler and cannot run into the mutex a second time. A thread that entered holdStartupMessage just before the release waits for the lock, finds the flag set and hands its message on directly, so it is not stranded in a list that nobody reads again.

I considered keeping the vector and merely widening the pair to a tuple with a category. That would repair the default pattern but not one that asks for file, line or function, and it would leave the lock and the flushing spread over two free functions and a global. Dropping the holding and filtering Qt's output by text would be worse, because the one-line report depends on nothing being printed until the outcome is known.

startupFailure also reads the held messages, looking for the one that names a missing platform plug-in. That search has to happen under the same lock, so it becomes a question to the object: what does this expression capture in the first message it matches? The answer is a std::optional<QString> and not a bare QString, because the expression allows an empty name between the quotes, and an empty capture still counts as a match today. The sentence for the user stays word for word the same. The lock is released before endStartup ends the process.

Calling the saved handler directly replaces the call to qt_message_output. At release this reaches the same handler, since the present code has just put defaultHandler back, and it is how holdStartupMessage already passes on a message that cannot wait. The type travels with the message, so a warning is still said as a warning. In main only two statements change, the one that starts the holding and the one that ends it, and both stay where they are in relation to the application object and the window.

A test should run the program with a message pattern that prints %{category} and provoke a categorised message during start-up, then check that the category appears. A second one should set QT_FATAL_CRITICALS and check that an earlier warning precedes the critical message on standard error. A third should confirm that a message without a category gains no prefix. The checks on the one-line failures for a missing plug-in or an unusable display should hold as they are, because neither their texts nor the conditions for them change.

@@ -5,6 +5,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,21 +43,109 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// One message as Qt gave it. The context of a message only points to its names and is gone once the handler
+// returns, so the names are copied.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, QString text)
+        : type_(type), file_(context.file), line_(context.line), function_(context.function),
+          category_(context.category), text_(std::move(text)) {}
+
+    [[nodiscard]] const QString& text() const { return text_; }
+
+    // Hands the message to a handler with the origin it came with.
+    void sayTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(nameOrNull(file_), line_, nameOrNull(function_), nameOrNull(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // A name that was not given stays a null pointer: Qt takes an empty category for a named one.
+    static const char* nameOrNull(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
 // What Qt says while it connects to the display and the window is made, held back until it is known whether
-// the window can be shown.
-std::vector<std::pair<QtMsgType, QString>> startupMessages;
-QtMessageHandler defaultHandler = nullptr;
+// the window can be shown. Qt may call a message handler from any thread, so every access is locked.
+class StartupMessages {
+public:
+    // Puts the holding handler in place and remembers the one that was there.
+    void begin(QtMessageHandler holder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handler_ = qInstallMessageHandler(holder);
+    }
+
+    // Keeps a message for later; one that comes in while the holding ends is said at once.
+    void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (released_) {
+            handler_(type, context, text);
+            return;
+        }
+        held_.emplace_back(type, context, text);
+    }
+
+    // Says a message that cannot wait, after those that were held before it.
+    void sayNow(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sayHeld();
+        handler_(type, context, text);
+    }
+
+    // Once the screen is known to show the window, what Qt said meanwhile is said after all. The handler
+    // goes back first: what it may report itself while it prints must not come back here.
+    void release() {
+        qInstallMessageHandler(handler_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        sayHeld();
+    }
+
+    // What the expression's first group captures in the first held message that matches, if one does.
+    [[nodiscard]] std::optional<QString> captured(const QRegularExpression& expression) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const HeldMessage& message : held_) {
+            if (const QRegularExpressionMatch match = expression.match(message.text()); match.hasMatch()) {
+                return match.captured(1);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Called with the lock held.
+    void sayHeld() {
+        for (const HeldMessage& message : held_) {
+            message.sayTo(handler_);
+        }
+        held_.clear();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<HeldMessage> held_;
+    QtMessageHandler handler_ = nullptr;
+    bool released_ = false;
+};
+
+StartupMessages startupMessages;
 
 // The least colour depth the window is drawn at: Qt has no image format for fewer bits, and paints nothing.
 constexpr int LeastColourDepth = 15;
 
-// Start-up ends here when the window cannot be shown: one line says why, and nothing that Qt held back.
+// Start-up ends here when the window cannot be shown: one line says why, and nothing that is still held back.
 [[noreturn]] void endStartup(const QString& reason) {
     std::fprintf(stderr, "tarvena: %s\n", reason.toLocal8Bit().constData());
     std::_Exit(1);
 }
 
-// Whether Qt is told to end the program at a warning (or a critical message): such a message cannot wait.
+// Whether Qt is told to end the program at a warning (or a critical message): such a message cannot wait,
+// and neither can those held before it.
 bool endsTheProgram(QtMsgType type) {
     const char* variable = type == QtWarningMsg    ? "QT_FATAL_WARNINGS"
                            : type == QtCriticalMsg ? "QT_FATAL_CRITICALS"
@@ -79,11 +171,9 @@
                            });
     if (!askedForX) {
         static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-        for (const auto& [type, message] : startupMessages) {
-            if (const QRegularExpressionMatch match = notFound.match(message); match.hasMatch()) {
-                return QStringLiteral("there is no platform plug-in %1 (QT_QPA_PLATFORM=%2) to show the window with")
-                    .arg(quoted(match.captured(1)), quoted(asked));
-            }
+        if (const std::optional<QString> missing = startupMessages.captured(notFound)) {
+            return QStringLiteral("there is no platform plug-in %1 (QT_QPA_PLATFORM=%2) to show the window with")
+                .arg(quoted(*missing), quoted(asked));
         }
         return QStringLiteral("the platform plug-in %1 (QT_QPA_PLATFORM) cannot start: %2")
             .arg(quoted(asked), fatal.section(QLatin1Char('\n'), 0, 0).trimmed());
@@ -101,10 +191,10 @@
         endStartup(startupFailure(message));
     }
     if (endsTheProgram(type)) {
-        defaultHandler(type, context, message);
+        startupMessages.sayNow(type, context, message);
         return;
     }
-    startupMessages.emplace_back(type, message);
+    startupMessages.hold(type, context, message);
 }
 
 // Why the window's screen cannot show it, or nothing.
@@ -136,15 +226,6 @@
     return {};
 }
 
-// Once the screen is known to show the window, what Qt said meanwhile is said after all.
-void releaseStartupMessages() {
-    qInstallMessageHandler(defaultHandler);
-    for (const auto& [type, message] : startupMessages) {
-        qt_message_output(type, QMessageLogContext(), message);
-    }
-    startupMessages.clear();
-}
-
 } // namespace
 
 int main(int, char* argv[]) {
@@ -153,7 +234,7 @@
     char* arguments[] = {argv[0], nullptr};
 
     joinOnlyAnExistingSessionBus();
-    defaultHandler = qInstallMessageHandler(holdStartupMessage);
+    startupMessages.begin(holdStartupMessage);
     QApplication application(argumentCount, arguments);
 
     toolkit::startApplication();
@@ -162,7 +243,7 @@
     if (const QString problem = screenProblem(window); !problem.isEmpty()) {
         endStartup(problem);
     }
-    releaseStartupMessages();
+    startupMessages.release();
     if (!window.fitsScreen()) {
         const QSize least = window.leastOuterSize();
         const QRect area = window.screenWorkArea();
